When an input has a very long file name, the output name chosen for it can be longer than a file system accepts. Adding "_Converted", a number or a longer extension pushes it over the usual limit of 255. Such a name can never exist on disk, so it passes as free and the conversion gets a path it cannot create. Long titles in non-Latin scripts reach the limit quickly. For ordinary extensions, the names offered should fit the limit while keeping the "_Converted" marker, number and extension intact. Names that already fit must stay exactly as they are.

VisitOutputNames builds each candidate by joining the folder prefix, the base name, an optional "_Converted" with an optional number, and the extension. Nothing checks how long the resulting file name is. The input's own name was valid on its file system, but the candidate can be longer than the input, because "_Converted" adds ten characters, a number adds up to six more with its underscore, and the new extension may be longer than the old one.

The failure is silent because of how fileExists decides. It asks QFileInfo whether the path exists, and for a name over the file system's limit the answer is no, exactly as for a free name. The first candidate that is neither reserved nor an existing file wins, so an overlong candidate wins immediately. The problem then appears only when something tries to create the file, far from where the name was chosen.

Take an input whose base name is 82 characters of three UTF-8 bytes each, converted to mp4 on Linux. The plain candidate is 246 plus 4, which is 250 bytes and fits. If that file exists, the present code offers the base with "_Converted.mp4", which is 260 bytes, and it looks free although it cannot be created. With the new code the ending takes 14 bytes and the total is 5 bytes over, so two characters are dropped from the base. The result is 80 characters plus the ending, or 254 bytes. An input called "clip" still yields clip.mp4, clip_Converted.mp4 and clip_Converted_0.mp4, because nothing is over the limit.

The first candidate can be affected too. A base of 252 ASCII letters with the extension ts makes a legal name of 255 bytes, but the same base with webm makes 257. Today that is the very first name offered. Under the new code the base is cut to 250 letters and the name is 255 bytes. So the fit has to apply to all three forms of candidate, not just to the ones that carry the suffix.

I considered making fileExists treat an overlong name as taken. That would avoid handing out a bad path, but it would reject the numbered names as well, since they are longer still, and the search would end with no name for an input that can perfectly well be converted. Shortening the base gives the user a result. It belongs in VisitOutputNames rather than in GetOutputFileName, because batch/EarlierResult.cpp calls VisitOutputNames directly, and both have to go through the same names.

What gets cut matters. If I simply trimmed the joined base, an input already ending in "_Converted" would lose part of that marker. So I split the base into a stem and a flag saying whether the marker was there, and treat the marker, the number and the extension together as the ending that fittedName never touches. For example, 241 letters followed by "_Converted" and converted to webm would be 256 bytes, so the stem drops one letter and the marker survives whole. For short names this split produces the same strings in the same order as before, including the rule that an input already marked does not get the marker twice.

I cut per candidate instead of reserving room for the longest number up front. Reserving room would be tidier, since the stem would keep one length across the whole series, but it would also shorten names that fit today. Cutting only when a given candidate is over the limit leaves those alone. The visible cost is that the stem may get a character shorter when the number gains a digit, which is harmless because the numbers still make the names distinct.

The unit of the limit differs between platforms. Linux file systems commonly count bytes, while NTFS counts UTF-16 code units, so nameSize uses the UTF-8 size by default and the QString size on Windows. I use the QString size on macOS as well, as the cautious choice, because counting bytes there could shorten names that work now. The cut also has to respect surrogate pairs: dropping half of one would leave an invalid character in the name, so a pair goes as a unit. A combining accent may still be separated from its letter, which changes the look of the name but not its validity.

Two inputs with the same long beginning can now arrive at the same shortened name. That is safe for choosing an output, because the shortened name is short enough for fileExists to give a real answer, and reserved names are compared with the shortened form. Whether the search for an earlier result could take one input's output for another's probably depends on what else it compares, and that still has to be checked.

A test should pin down several things. With an existing plain output and a long multibyte base, the chosen name should fit the limit, end in "_Converted.mp4" and be creatable. A long base already ending in "_Converted" should keep the marker whole. A base with a surrogate pair at the cut should not end in half of it. Finally, a candidate of exactly 255 should come through untouched, along with the usual sequence for "clip".

@@ -2,9 +2,10 @@
  * Chooses a free output file name for an input. OutputFolder picks the input's folder or the given
  * one. VisitOutputNames offers candidates in a fixed order: the input's base name with the new
  * extension, then with "_Converted" added unless it already ends so, then "_Converted_0" up to
- * "_Converted_10000", stopping as soon as the visitor returns false. GetOutputFileName prepares
- * and checks the folder and takes the first candidate that is neither reserved nor an existing
- * file, reporting through failure why it returns empty.
+ * "_Converted_10000", stopping as soon as the visitor returns false. When a candidate's file name
+ * would be too long for the file system, the base name is cut and the ending stays whole.
+ * GetOutputFileName prepares and checks the folder and takes the first candidate that is neither
+ * reserved nor an existing file, reporting through failure why it returns empty.
  */
 #include "engine/OutputFileName.h"
 
@@ -14,6 +15,8 @@
 namespace {
 const QLatin1String kSuffix("_Converted");
 constexpr int kLastNumber = 10000;
+// The longest file name, without its folder, that common file systems take; see nameSize.
+constexpr qsizetype kMaxNameSize = 255;
 
 // The input's folder without a trailing separator; the root keeps its slash.
 QString parentFolder(const QString &inputPath)
@@ -41,6 +44,7 @@
 
 bool fileExists(const QString &path)
 {
+    // A name too long for the file system looks missing here, so candidates must fit beforehand.
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
@@ -49,6 +53,32 @@
 {
     if (failure)
         *failure = reason;
+}
+
+// The size of text in the unit that the limit on file names counts.
+qsizetype nameSize(const QString &text)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return text.size(); // UTF-16 code units
+#else
+    return text.toUtf8().size(); // bytes
+#endif
+}
+
+// stem + ending, with as much cut off the end of stem as the limit demands.
+QString fittedName(const QString &stem, const QString &ending)
+{
+    qsizetype excess = nameSize(stem) + nameSize(ending) - kMaxNameSize;
+    qsizetype keep = stem.size();
+    while (excess > 0 && keep > 0) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = keep > 1 && stem.at(keep - 1).isLowSurrogate()
+                          && stem.at(keep - 2).isHighSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        keep -= step;
+        excess -= nameSize(stem.mid(keep, step));
+    }
+    return stem.left(keep) + ending;
 }
 } // namespace
 
@@ -60,21 +90,24 @@
 void VisitOutputNames(const QString &inputPath, const QString &extension, const QString &folder,
                       const std::function<bool(const QString &)> &visit)
 {
-    QString base = baseName(inputPath);
+    const QString base = baseName(inputPath);
+    // Keeps an earlier output such as "clip_Converted" from becoming "clip_Converted_Converted".
+    const bool converted = base.endsWith(kSuffix, Qt::CaseSensitive);
+    const QString stem = converted ? base.left(base.size() - kSuffix.size()) : base;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const QString dotExtension = QLatin1Char('.') + extension;
-    if (!visit(prefix + base + dotExtension))
+    // The suffix and the number count as ending, so a long name is cut in front of them.
+    const auto offer = [&](const QString &ending) {
+        return visit(prefix + fittedName(stem, ending + dotExtension));
+    };
+    if (!offer(converted ? QString(kSuffix) : QString()))
         return;
-    // Keeps an earlier output such as "clip_Converted" from becoming "clip_Converted_Converted".
-    if (!base.endsWith(kSuffix, Qt::CaseSensitive)) {
-        base += kSuffix;
-        if (!visit(prefix + base + dotExtension))
-            return;
-    }
+    if (!converted && !offer(kSuffix))
+        return;
     // Example for "clip" and "mp4": clip.mp4, clip_Converted.mp4, then clip_Converted_0.mp4
     // onwards.
     for (int n = 0; n <= kLastNumber; ++n) {
-        if (!visit(prefix + base + QLatin1Char('_') + QString::number(n) + dotExtension))
+        if (!offer(QString(kSuffix) + QLatin1Char('_') + QString::number(n)))
             return;
     }
 }
